Local times near a change of the UTC offset are not handled reliably. When clocks go back, a reading such as 01:30 occurs twice, and the code does not define which instant it converts to. When clocks go forward, ParseLocal accepts a time that the clocks skip and silently yields an instant that reads differently. A fixed start time should mean one predictable instant. A repeated reading should mean its first occurrence, ParseLocal should refuse a skipped one and leave the output untouched, and FromLocal should move a skipped one forward. Other local times must convert as they do today.

FromLocal copies the fields of a DateTime into a std::tm, sets tm_isdst to -1 and returns whatever mktime answers, plus the milliseconds. For most readings that is right, because one local reading belongs to exactly one instant. It is not right around a change of the UTC offset, where a reading can belong to two instants or to none. mktime still returns a single number in both situations, and the present code has no way to tell that anything unusual happened.

The first situation is the repeated hour. In New York on 2024-11-03 the clocks go back from 02:00 to 01:00, so 01:30 occurs at 05:30 UTC and again at 06:30 UTC. With tm_isdst at -1 the C standard does not say which of the two mktime should prefer. Some implementations start their search from the offset that the previous call found, so the answer may even depend on earlier conversions in the same process.

That matters here because ParseLocal feeds the fixed clock. The game harness parses a configured clock text, passes the instant to SetFixed and then advances by one frame at a time, and the simulator options go through ParseLocal as well. A fixed start exists to make a run repeatable, so one text should not be able to mean two instants an hour apart.

The second situation is the skipped hour. On 2024-03-10 New York clocks jump from 02:00 to 03:00, so "2024-03-10 02:30:00" is never shown by any clock there. ParseLocal checks the ranges of day, hour, minute and second, finds nothing wrong and writes FromLocal(d) to *out with a true result. The instant then reads as another time, typically 03:30, and the caller is not told. This is the same kind of quiet correction as an impossible day of the month.

I want ParseLocal to refuse such a text, since its result already means whether the text names a real local time. FromLocal cannot refuse, because it returns a TimePoint and has no failure value. SDKManager also uses it to work out the target for the next day from a broken-down local time, and there a usable instant is better than none. So FromLocal gets a fixed rule instead: a skipped reading is interpreted with the offset from before the change, which moves it forward by the length of the gap.

Both functions need the same knowledge, so I put it into one helper, ResolveLocal. It always writes an instant and returns whether local clocks really show the reading. FromLocal ignores the result, with a comment saying why, and ParseLocal acts on it. Without that split, ParseLocal would have to convert the instant back and compare, which catches the skipped hour but does nothing about the repeated one.

I keep mktime as the first step instead of replacing it. It already gives the right answer for readings that occur once, and it carries fields outside their range over into the next unit, which callers of FromLocal may rely on. Setting tm_isdst to 1 or 0 myself is the obvious alternative for picking one of two occurrences. It fails for zones that change their standard offset without any change of the summer time flag, so I compare offsets instead of flags.

To compare readings I need them as plain numbers. ReadingSeconds counts the seconds from 1970-01-01 00:00:00 to the fields of a std::tm as if no offset existed, using the C++20 calendar types in std::chrono. DateTime has a defaulted operator==, so the program is already built as C++20. The count minus the real instant is the UTC offset, which is all that OffsetAt returns. The months are added to January of the year and the days to the first of the month, so out-of-range fields carry over there too.

ResolveLocal takes the count for the requested fields before mktime can normalise them. It then checks that the local reading at the returned instant has the same count. I read that instant back through localtime_r and do not trust the std::tm that mktime leaves behind, because a failed mktime need not update the fields and the comparison could then succeed by accident.

Next it looks up the offset one day before the instant that mktime chose, where the offset from before any nearby change is still in force, and computes the candidate early from it. If the reading does not exist, early is the result. If early lies before the instant from mktime and also shows the wanted reading, it is the first occurrence and wins. Otherwise the answer from mktime stands.

For the November example, suppose mktime picks 06:30 UTC. The present lines return that instant. Under the new lines the offset a day earlier is minus four hours, early is 05:30 UTC, it reads 01:30 as well, and it replaces the later one. If mktime picks 05:30 UTC to begin with, early equals it and nothing moves. For the March example the offset a day earlier is minus five hours, so early is 07:30 UTC, which reads 03:30. FromLocal returns that instant, while ParseLocal returns false.

Ordinary readings shortly after a change deserve a check, since the offset a day earlier differs for them as well. Noon on 2024-11-03 in New York is 17:00 UTC, and early comes out as 16:00 UTC. That is before the mktime answer but reads 11:00, so it is rejected. Noon on 2024-03-10 is 16:00 UTC and early is 17:00 UTC, which is not before it. Both keep today's value, and in a zone whose offset never changes early always equals the mktime answer.

One consequence cannot be avoided: DateTime does not record which pass of a repeated hour it came from. Converting an instant in the second pass with ToLocal and back with FromLocal therefore gives the instant one pass earlier. Today that round trip depends on the choice of mktime, so a stated rule is still an improvement. In ParseLocal I resolve into a local TimePoint first, because ResolveLocal writes an instant even for a skipped reading and a refused text must leave *out alone.

Tests should set a zone with known changes and pin both New York dates. The repeated 01:30 should give 05:30 UTC from both functions, also after a conversion of a winter date, so that a remembered offset cannot influence it. The skipped 02:30 should make ParseLocal return false with the output unchanged, and FromLocal should give 07:30 UTC. The two noon readings, the last second before each change and the first second after the skipped hour should convert to their usual instants.

@@ -2,7 +2,10 @@
  * Serves the current time and converts between time points, broken-down dates and text. Now() is
  * the single source that LocalNow() and UtcNow() convert, so fixing the clock moves all three
  * together. One mutex guards the fixed flag and the fixed time, which SetFixed, Advance and
- * UseSystem change. ParseLocal checks a text completely before FromLocal sees it.
+ * UseSystem change. ParseLocal checks the fields of a text before ResolveLocal sees them.
+ * ResolveLocal also settles the local times around a change of the UTC offset: one that occurs
+ * twice means its first occurrence, and one that is skipped is refused by ParseLocal and moved
+ * forward by FromLocal.
  */
 #include "Clock.h"
 
@@ -37,6 +40,21 @@
     return d;
 }
 
+// The opposite of FromTm, without the milliseconds, for which std::tm has no field.
+std::tm ToTm(const DateTime& d) {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = d.hour;
+    tm.tm_min = d.minute;
+    tm.tm_sec = d.second;
+    // -1 leaves it to mktime to work out whether summer time applies at that date; the 0 from the
+    // initialiser would claim standard time.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
 // Rounds down rather than toward zero, so the milliseconds stay in 0..999 before 1970 as well: 250
 // ms before the epoch splits into second -1 and 750 ms.
 void Split(Clock::TimePoint t, std::time_t* secs, int* ms) {
@@ -47,6 +65,51 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(since - whole).count());
 }
 
+std::tm LocalTm(std::time_t secs) {
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return tm;
+}
+
+// Counts the seconds from 1970-01-01 00:00:00 to the date and time in `tm`, ignoring any UTC
+// offset. Equal counts mean equal readings. Fields outside their range carry over as in mktime.
+std::time_t ReadingSeconds(const std::tm& tm) {
+    using namespace std::chrono;
+    year_month ym = year{tm.tm_year + 1900} / January + months{tm.tm_mon};
+    sys_days date = sys_days{ym / 1} + days{tm.tm_mday - 1};
+    auto reading = date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+    return static_cast<std::time_t>(reading.time_since_epoch().count());
+}
+
+// How many seconds local clocks are ahead of UTC at `secs`.
+std::time_t OffsetAt(std::time_t secs) {
+    return ReadingSeconds(LocalTm(secs)) - secs;
+}
+
+// Finds the instant at which local clocks read `local`. Clocks that are set back read some times
+// twice; the first occurrence counts. Clocks that are set forward skip some times; *out is then the
+// instant according to the offset before the change, and the result is false.
+bool ResolveLocal(const DateTime& local, Clock::TimePoint* out) {
+    std::tm tm = ToTm(local);
+    // Taken before mktime, which normalises the fields in place.
+    const std::time_t wanted = ReadingSeconds(tm);
+    std::time_t secs = mktime(&tm);
+    const bool exists = ReadingSeconds(LocalTm(secs)) == wanted;
+
+    // mktime may choose either side of a change. A day earlier the old offset is still in force,
+    // and it leads to the first occurrence: in New York 2024-11-03 01:30 is 05:30 UTC by the old
+    // offset and 06:30 UTC by the new one.
+    const std::time_t kDaySeconds = 24 * 60 * 60;
+    const std::time_t early = wanted - OffsetAt(secs - kDaySeconds);
+    // Later on the day of a change the old offset gives another reading, so that has to be checked.
+    if (!exists || (early < secs && ReadingSeconds(LocalTm(early)) == wanted)) {
+        secs = early;
+    }
+    *out = std::chrono::system_clock::from_time_t(secs) +
+           std::chrono::milliseconds(local.millisecond);
+    return exists;
+}
+
 }  // namespace
 
 std::string DateTime::ToString() const {
@@ -76,9 +139,7 @@
     std::time_t secs;
     int ms;
     Split(t, &secs, &ms);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    return FromTm(tm, ms);
+    return FromTm(LocalTm(secs), ms);
 }
 
 DateTime Clock::ToUtc(TimePoint t) {
@@ -91,22 +152,15 @@
 }
 
 Clock::TimePoint Clock::FromLocal(const DateTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // -1 leaves it to mktime to work out whether summer time applies at that date; the 0 from the
-    // initialiser would claim standard time.
-    tm.tm_isdst = -1;
-    std::time_t secs = mktime(&tm);
-    return std::chrono::system_clock::from_time_t(secs) +
-           std::chrono::milliseconds(local.millisecond);
-}
-
-// The checks come before the one write to *out, so a refused text leaves it untouched.
+    TimePoint t;
+    // The result is ignored on purpose: there is no way to refuse here, and for a skipped time the
+    // instant moved forward is the useful answer.
+    ResolveLocal(local, &t);
+    return t;
+}
+
+// The checks come before the one write to *out, so a refused text leaves it untouched. Refused are
+// texts of another shape, dates that no calendar has and times that the local clocks skip.
 bool Clock::ParseLocal(const std::string& text, TimePoint* out) {
     // Exactly "YYYY-MM-DD HH:MM:SS": fixed widths, digits only, nothing before or after.
     static const char kShape[] = "DDDD-DD-DD DD:DD:DD";
@@ -151,7 +205,13 @@
     if (d.day < 1 || d.day > monthDays || d.hour > 23 || d.minute > 59 || d.second > 59) {
         return false;
     }
-    *out = FromLocal(d);
+    // A time that the clocks skip when they are set forward is no local time either. ResolveLocal
+    // writes an instant even then, so it gets a variable of its own instead of *out.
+    TimePoint t;
+    if (!ResolveLocal(d, &t)) {
+        return false;
+    }
+    *out = t;
     return true;
 }
 
